The text conversion tests leave the hardest spots unchecked. Well-formed rows miss the code points where the UTF-8 length changes and those next to the surrogate range. Malformed input is mostly converted alone, or beside plain ASCII, so a converter that loses its place after a bad unit and damages a following emoji could still pass.

Please cover those boundaries in both directions, and check that a four-byte character on both sides of each malformed input survives intact. Also cover swapped and doubled surrogates, longer overlong forms, cut-short sequences and bytes that UTF-8 never uses.

The form holds its texts as UTF-16, while the engine takes UTF-8 and paths, so `Utf8FromUtf16` and `Utf16FromUtf8` are the place where a user's text can be silently damaged. The header promises that a character that cannot be converted becomes U+FFFD. The tests should pin down both sides of that promise: what is replaced, and what is left alone. At present they do the first fairly well and the second only weakly.

For well-formed text, the `BothWays` rows pick typical characters: é for two bytes, some Japanese for three, an emoji and U+10FFFF for four. None of these sits where the encoder changes from one length to the next, apart from U+10FFFF at the very top. A comparison written as `<` instead of `<=` at 0x7FF would encode U+07FF as the overlong E0 9F BF, and é and the Japanese text would still come out right. The new rows therefore take the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The surrogate range needs the same care, because it is a hole inside the three-byte range. U+D7FF and U+E000 are ordinary characters that touch it on either side, and they must convert to ED 9F BF and EE 80 80. A surrogate test that is one too wide would turn one of them into U+FFFD. I also add U+FFFD itself, since it is a valid character when it is really in the text, and one row that mixes all four lengths in a single string. These belong in `BothWays` because they are well-formed and survive the round trip.

The malformed rows have a different weakness. In `ToUtf16`, `strayContinuation` has an ASCII letter on each side of the bad byte, but `cutShort`, `overlong`, `encodedSurrogate`, `pastTheLastCodePoint` and `shiftJisBytes` are converted with nothing around them. In `ToUtf8`, `loneHighSurrogate` is followed by the letter b, which is a single unit. What happens when the next thing is itself a sequence is not checked, and that is where a converter can lose its place.

Take the UTF-16 units D800 D83D DE00. The right result is EF BF BD followed by F0 9F 98 80. A converter that sees a high surrogate without its low half, emits U+FFFD, and then treats the next unit as a plain character without examining it afresh would break the emoji. It would still pass `loneHighSurrogate`, because b needs no second look. With the new check, that row's input becomes the emoji, then a, D800, b, then the emoji again. The `highSurrogateAtTheEnd` row, x and DBFF, then has D83D directly after DBFF, which is exactly the dangerous sequence.

The UTF-8 direction is similar. The `cutShort` bytes E6 97 alone must give two U+FFFD. Surrounded by the emoji, the input is F0 9F 98 80 E6 97 F0 9F 98 80, and the expected text is the emoji, two U+FFFD and the emoji. A converter that trusts E6 and consumes three bytes would swallow F0 and leave three stray continuation bytes behind. With nothing after E6 97, that mistake cannot show.

I could write extra rows with neighbours by hand, but each existing malformed input deserves the same treatment, and long literals with hex escapes are easy to get wrong. A second `TEST_P` on each of the two fixtures builds the input and the expectation from the row and wraps both in the same character. Every row, including any added later, is then checked both alone and surrounded. The original test stays, because a sequence that ends with the string exercises the end-of-input check, which the wrapped form no longer reaches.

The wrapping character has to be chosen so that it never completes the row's input. U+1F600 fits: in UTF-16 it begins with a high surrogate, so it cannot pair with a preceding DBFF, and in UTF-8 it begins with F0, which is not a continuation byte. On the other side it is complete, so a following DC00 or 80 is still stray. I keep it as two constants, one per encoding, so that the concatenation stays readable.

I also add malformed inputs that the rows do not have. For UTF-16 these are a pair in the wrong order, DE00 D83D, and two high surrogates in a row; each unit is alone, so each input gives two U+FFFD. For UTF-8 they are a three-byte sequence interrupted by b, a four-byte sequence missing its last byte, overlong forms of three and four bytes, a five-byte lead, and FE FF. The comment already states the rule of one U+FFFD for each bad byte, so the counts follow from it: E0 80 AF gives three, and F8 88 80 80 80 gives five.

One literal needs attention. The interrupted sequence is written "\xE6\x97" "b", split for the same reason as the existing "\x80" "b", since b would otherwise join the hex escape. The comment speaks of a single split literal, so I reword it to cover both. For U+007F and U+0080 I use hex escapes in the `u""` literals, which name those values directly. The converters themselves need no change; the new expectations follow from the header's promise and the rule that the tests already state.

@@ -37,6 +37,20 @@
                       TextRow{"twoBytes", u"\u00E9", "\xC3\xA9"},
                       TextRow{"japanese", u"日本語ﾃｷｽﾄ", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBE\x83\xEF\xBD\xB7\xEF\xBD\xBD\xEF\xBE\x84"},
                       TextRow{"surrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      // The code points on either side of each change of UTF-8 length, and of the
+                      // surrogates.
+                      TextRow{"lastOfOneByte", u"\x7F", "\x7F"},
+                      TextRow{"firstOfTwoBytes", u"\x80", "\xC2\x80"},
+                      TextRow{"lastOfTwoBytes", u"\u07FF", "\xDF\xBF"},
+                      TextRow{"firstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+                      TextRow{"lastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      TextRow{"firstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                      TextRow{"lastOfThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+                      TextRow{"firstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
+                      // U+FFFD is a valid character when the text itself holds it.
+                      TextRow{"replacementCharacter", u"\uFFFD", "\xEF\xBF\xBD"},
+                      TextRow{"everyLength", u"a\u00E9\u65E5\U0001F600z",
+                              "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"},
                       TextRow{"highestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     testing::RowName());
 
@@ -47,10 +61,22 @@
     std::string utf8;
 };
 
+// U+1F600 in both encodings, put on each side of a row's malformed text. It takes several units in
+// either encoding and never completes what stands before it, so it comes out whole only if the
+// conversion goes on at the right unit.
+constexpr char16_t kNeighbourUtf16[] = u"\U0001F600";
+constexpr char kNeighbourUtf8[] = "\xF0\x9F\x98\x80";
+
 class ToUtf8 : public ::testing::TestWithParam<OneWayRow> {};
 
 TEST_P(ToUtf8, ReplacesWhatCannotBeConverted) {
     EXPECT_EQ(Utf8FromUtf16(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(ToUtf8, KeepsTheNeighbours) {
+    const std::u16string input = kNeighbourUtf16 + GetParam().utf16 + kNeighbourUtf16;
+    const std::string expected = kNeighbourUtf8 + GetParam().utf8 + kNeighbourUtf8;
+    EXPECT_EQ(Utf8FromUtf16(input), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToUtf8,
@@ -58,6 +84,12 @@
                                                      "a\xEF\xBF\xBD" "b"},
                                            OneWayRow{"loneLowSurrogate", std::u16string{char16_t{0xDC00}},
                                                      "\xEF\xBF\xBD"},
+                                           OneWayRow{"swappedPair",
+                                                     std::u16string{char16_t{0xDE00}, char16_t{0xD83D}},
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           OneWayRow{"twoHighSurrogates",
+                                                     std::u16string{char16_t{0xD800}, char16_t{0xD800}},
+                                                     "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            OneWayRow{"highSurrogateAtTheEnd", std::u16string{u'x', char16_t{0xDBFF}},
                                                      "x\xEF\xBF\xBD"}),
                          testing::RowName());
@@ -68,15 +100,27 @@
     EXPECT_EQ(Utf16FromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(ToUtf16, KeepsTheNeighbours) {
+    const std::string input = kNeighbourUtf8 + GetParam().utf8 + kNeighbourUtf8;
+    const std::u16string expected = kNeighbourUtf16 + GetParam().utf16 + kNeighbourUtf16;
+    EXPECT_EQ(Utf16FromUtf8(input), expected);
+}
+
 // One U+FFFD for each bad byte, not for each sequence: the two bytes E6 97 give two and the
-// encoded surrogate ED A0 80 gives three. The literal "\x80" "b" is split because b is a hex digit
-// and would otherwise join the escape.
+// encoded surrogate ED A0 80 gives three. The literals that end in "b" are split because b is a hex
+// digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToUtf16,
     ::testing::Values(OneWayRow{"strayContinuation", u"a\uFFFDb", "a\x80" "b"},
                       OneWayRow{"cutShort", u"\uFFFD\uFFFD", "\xE6\x97"},
                       OneWayRow{"overlong", u"\uFFFD\uFFFD", "\xC0\xAF"},
                       OneWayRow{"encodedSurrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
+                      OneWayRow{"cutShortByAscii", u"\uFFFD\uFFFDb", "\xE6\x97" "b"},
+                      OneWayRow{"fourBytesCutShort", u"\uFFFD\uFFFD\uFFFD", "\xF0\x9F\x98"},
+                      OneWayRow{"overlongThreeBytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},
+                      OneWayRow{"overlongFourBytes", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x80\x80\xAF"},
+                      OneWayRow{"fiveByteLead", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\xF8\x88\x80\x80\x80"},
+                      OneWayRow{"neverInUtf8", u"\uFFFD\uFFFD", "\xFE\xFF"},
                       OneWayRow{"pastTheLastCodePoint", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
                       OneWayRow{"shiftJisBytes", u"\uFFFD\uFFFD", "\x93\xFA"}),
     testing::RowName());
